In NullAudioBackend, a sound that is not looping can still count as playing after its whole length has passed, because small time steps do not always add up exactly to that length. A 1 second sound advanced ten times by 0.1 seconds is still playing after the tenth call. It should have ended by then, so that headless runs and tests see voices become free on time.

The backend models a voice as a countdown. `advance` subtracts the passed seconds from `v.left` and resets the voice once `v.left <= 0.0`, while `playing` reports a voice that is not looping as long as `v.left > 0.0`. Both comparisons assume that the subtractions land on zero when the passed time equals the length. With doubles they often do not, because a step such as 0.1 has no exact binary form and each subtraction rounds as well.

Take a voice with 1.0 seconds left and ten calls of `advance(0.1)`. After the tenth call `v.left` is about 1.4e-16 instead of 0. That is greater than zero, so `advance` keeps the voice and `playing` returns true until another call arrives. If the steps are 0.25 seconds, four calls reach exactly 0 and the voice ends on time. Whether a sound ends on the right call therefore depends on how the step happens to round, which is a poor property for a backend whose purpose is to keep time for headless runs and tests.

I will treat a remainder of one microsecond or less as no time at all. In the first example, 1.4e-16 is then below the limit and the tenth call resets the voice. A voice with 0.25 seconds left that is advanced by 0.1 still has about 0.15 and goes on playing, as it does now. The limit has to sit well above the rounding error and well below anything audible. For a minute of sound in steps of 1/60 second, 3600 subtractions accumulate at most roughly 1e-11 seconds of error, and one sample at 44100 Hz lasts about 23 microseconds, so one microsecond leaves room on both sides. It also absorbs the small error of a pitch passed as a `float`, which is probably in the order of 1e-8 seconds for a sound of about a second.

Counting elapsed time upwards and comparing it with the length would not help, since that sum rounds in the same way. Whole ticks would avoid the drift, but each step would have to be rounded to a tick, and the stored countdown would need another type. A tolerance keeps the `double` countdown. I want `playing` and `advance` to share one predicate, so that they cannot disagree about when a voice has ended. The comment at the top of the file has to state the new limit too.

Looping voices are unaffected, because `advance` skips them and `playing` accepts them before it looks at the time left. A sound of length 0 still never counts as playing unless it loops. The one new case is a sound that would last a microsecond or less, which no longer counts as playing even before the first `advance`; that is shorter than a single sample at usual rates. A test should start a 1 second sound, check that it still plays after nine steps of 0.1, and check that it is silent after the tenth.

@@ -1,8 +1,8 @@
 /*
  * Models each voice as a countdown: start sets the seconds left from the sound's length and pitch,
- * advance takes the passed time off, and playing asks whether any is left. A sound needs a length
- * from upload or keepLength before it is started. Starts are also counted per sound and written to
- * a ring of recent ones.
+ * advance takes the passed time off, and playing asks whether any is left, where a microsecond or
+ * less counts as none. A sound needs a length from upload or keepLength before it is started.
+ * Starts are also counted per sound and written to a ring of recent ones.
  */
 #include "platform/audio/NullAudioBackend.h"
 
@@ -11,6 +11,20 @@
 #include "platform/core/Assert.h"
 
 namespace platform {
+
+namespace {
+
+// The passed time comes off in many small steps, and each of them rounds: ten steps of 0.1 taken
+// off 1 second leave about 1.4e-16 instead of 0. A microsecond is far more than such leftovers add
+// up to, and far less than one sample lasts (about 23 microseconds at 44100 Hz).
+constexpr double kRoundingSlack = 1e-6;
+
+/// Whether a voice with `left` seconds to go has anything left to play.
+constexpr bool hasTimeLeft(double left) noexcept {
+  return left > kRoundingSlack;
+}
+
+}  // namespace
 
 NullAudioBackend::NullAudioBackend(int voices) : voices_(static_cast<std::size_t>(voices)) {}
 
@@ -64,7 +78,7 @@
 bool NullAudioBackend::playing(int voice) const {
   const Voice& v = voices_[static_cast<std::size_t>(voice)];
   // A sound of length 0 never counts as playing unless it loops.
-  return v.sound >= 0 && (v.loop || v.left > 0.0);
+  return v.sound >= 0 && (v.loop || hasTimeLeft(v.left));
 }
 
 void NullAudioBackend::advance(double seconds) {
@@ -74,7 +88,8 @@
   for (Voice& v : voices_) {
     if (v.sound >= 0 && !v.loop) {
       v.left -= seconds;
-      if (v.left <= 0.0) {
+      // Not compared with 0, since a rounding leftover would keep the voice for one more call.
+      if (!hasTimeLeft(v.left)) {
         v = Voice{};
       }
     }
